A header field whose stored value holds just NULs, or NULs mixed with blanks, tabs and line breaks, does not count as blank, although its header line shows only whitespace. Treat such a value as blank, so that an optional field without content is not sent.

IsBlank takes the stored value from Find and asks whether TrimString leaves anything of it. TrimString removes blanks, tabs, CR and LF, but not NUL. IsLineBreaking, however, puts NUL in the same class as CR and LF, and WriteField sends each run of those three characters as one blank. The two rules therefore disagree about NUL: a value can have nothing to show in its header line and still be reported as having content. StripForMode is meant to drop blank fields that are not required, so it lets such a field through. The reply code also uses IsBlank on kFieldReplyTo to decide whether to take the address from that field.

Suppose Reply-To holds a single NUL. Today TrimString returns that one character, empty() is false and IsBlank gives false. The field then goes out as its name, a colon and two blanks. With the new check the NUL counts as whitespace, IsBlank gives true, and the field can be dropped like any other empty optional one. A value made of a blank, a tab, CR and LF is blank under both versions, and a NUL followed by the letter a is not blank under either.

I want the test to rest on IsLineBreaking, so that the question of what is blank follows the same character class as the writing of the line. Running TrimString over the result of OneLineValue would give the same answer, but it builds two strings only to learn whether one is empty. A small predicate that looks at the characters needs no copy and stops at the first one that shows. Teaching TrimString about NUL would be wrong, because it is a shared helper and its other callers probably rely on the set it documents. Once IsBlank no longer calls it, the include of TextHelpers.h should have no purpose here, so I drop it.

An absent field stays blank through the null check, and an empty value stays blank because there is no character to fail the test. The stored value itself is not altered, so Find and Get should still return the NULs. Tests should pin down a value of NULs alone, NULs mixed with blanks and line breaks, and a NUL next to a visible character. They should also check that StripForMode removes an optional field of the first sort and keeps a required one such as Subject.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 
 #include "foundation/AnsiCase.h"
-#include "foundation/TextHelpers.h"
 
 // The storage of one header set: one value per table row and a bit for each
 // present one.  The values live in place and keep their capacity when a
@@ -30,6 +29,14 @@
 }
 
 bool IsLineBreaking(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// True when the header line of the value would show nothing after the name:
+// the value holds only blanks, tabs and the characters that are written as
+// blanks.  An empty value is blank too.
+bool IsBlankValue(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c == ' ' || c == '\t' || IsLineBreaking(c); });
+}
 
 // The rows 0 to 38 by the length of their names, in row order within a
 // length, so that a lookup compares only names of its own length.
@@ -156,7 +163,9 @@
 
 bool MsgFields::IsBlank(std::uint16_t i) const {
   const std::string* v = Find(i);
-  return !v || TrimString(*v).empty();
+  // Judged as the value is written, not as it is stored: a NUL goes out as a
+  // blank, so it is no content either.
+  return !v || IsBlankValue(*v);
 }
 
 void MsgFields::WriteAll(std::ostream& out) const {
